When the curve lookup refuses a number that the easing benchmark runs, the std::out_of_range escapes and ends the whole program. The goals of the curves already measured are then never checked. Such a refusal should count as one failed goal for that curve, with its reason, while the remaining curves are still measured and, as long as the Linear baseline exists, compared with it. If Linear itself is refused, its failed runs should be reported without an extra "not measured" line. A number without a name should appear in the results under its number, so that the report shows which one failed.

EvaluateCurve takes its function from EasingFunctions::EaseFunction[type] with nothing around the call. The header documents that this operator throws std::out_of_range when the number is no curve. The benchmark library does not turn an exception into a failed run, so it passes through RunAll and out of the program. The goals are only built from the Results that RunAll returns, so one refused number costs every verdict, including those of curves that have already been timed.

This can happen without any mistake in the benchmark. The loop in main goes up to kEaseTypeCount, which is 42 and therefore includes Invalid at 41. Whether the map has an entry for 41 still has to be checked in the implementation. The same situation arises if someone adds a value to EaseType, raises the count and forgets the map entry. That is exactly when the benchmark should say which number is missing instead of ending abruptly.

The support code already has a route for this. CollectingReporter stores the message of a run that called SkipWithError in results.errors, and the Goals constructor turns each such entry into a failed goal. So I catch std::out_of_range around the lookup, call state.SkipWithError with a short reason and return before the timing loop. I catch only that type, because it is the documented refusal and any other exception would be a different fault. Leaving Invalid out of the loop would be another option, but it would not help with a forgotten map entry, and it would silently drop a run that may work today.

The name needs attention as well. TypeName is documented to return an empty string for a number that is no curve, so the numbers the lookup refuses are also likely to be nameless. NameOf would then give plain "curve/" for each of them. Two such numbers would share one key in the errors map, and the failure line would not tell the reader which number to look at. With an empty name, NameOf now returns "curve/type_" followed by the number. Named curves keep the names they have.

Once runs can fail this way, the checks after RunAll would report them twice. A failed run has no entry in r.seconds, so an unfiltered run would add "not measured" on top of the failure that Goals has already recorded, and the summary would count two missed goals for one cause. The loop therefore calls Fail only when r.errors has no entry for that name. The baseline branch gets the same condition for its two Linear runs. It still returns early, because without a baseline there is no ratio to compute.

Take number 41 and suppose that the lookup refuses it and TypeName returns an empty string. Under the present lines the run is called "curve/", the exception leaves EvaluateCurve, and no goal is printed for any curve. Under the new lines the run is called "curve/type_41", the remaining benchmarks go on, and Goals prints one FAILED line with the reason. The curves that were measured get their ratios, and Finish returns 1. For QuadEaseOut, number 9, the name is "curve/QuadEaseOut" before and after, and its time is compared with the same baseline and the same limit of 4.0.

Filtered runs need no special handling. A curve left out by the filter has neither a time nor an error, and r.filtered still keeps it from being reported. A curve that the filter selects and the lookup refuses is still a failure, because the Goals constructor reports errors whether or not a filter was given. The try block sits before the timed loop, so the measured work stays the same.

A check of this should run the program with a number in range that the lookup refuses. It should pin down a single failed goal under the numbered name, ratios for the other curves, and exit status 1. A second case should have Linear itself refused, where the two failed Linear runs are listed and the line about the Linear baseline does not appear.

@@ -1,12 +1,15 @@
 // The cost of each easing curve: 10^7 evaluations through the looked-up function, as a ratio
 // against the same loop over the Linear curve, measured in the same run (Linear runs first and
-// last; the baseline is their mean). Goal: every curve at most 4x the Linear loop.
+// last; the baseline is their mean). Goal: every curve at most 4x the Linear loop. A number that
+// the lookup refuses is a failed goal of its own; the other curves are still measured.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/Goals.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "src/animation/EasingFunctions.h"
 
@@ -19,7 +22,14 @@
 
 // Evaluates the curve over [0, 1) as an easer would: through the function pointer.
 void EvaluateCurve(benchmark::State& state, EaseType type) {
-    EasingFunctions::Ease ease = EasingFunctions::EaseFunction[type];
+    EasingFunctions::Ease ease = nullptr;
+    try {
+        ease = EasingFunctions::EaseFunction[type];
+    } catch (const std::out_of_range&) {
+        // Fails this run only: an exception let out of here would end the whole program.
+        state.SkipWithError("the lookup has no function for this number");
+        return;
+    }
     benchmark::DoNotOptimize(ease);  // no inlining of a known curve
     const float step = 1.f / static_cast<float>(kSamples);
     for (auto _ : state) {
@@ -30,8 +40,12 @@
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
+// The run's name; a number without a name of its own goes by the number, so that no two runs
+// share a name in the results.
 std::string NameOf(EaseType type) {
-    return "curve/" + std::string(EasingFunctions::TypeName(type));
+    const std::string_view name = EasingFunctions::TypeName(type);
+    if (name.empty()) return "curve/type_" + std::to_string(static_cast<int>(type));
+    return "curve/" + std::string(name);
 }
 
 }  // namespace
@@ -48,7 +62,9 @@
     vireo::bench::Goals goals(&r);
     const std::string first = NameOf(EaseType::Linear), again = "curve/Linear_again";
     if (!r.seconds.count(first) || !r.seconds.count(again)) {
-        if (!r.filtered) goals.Fail("the Linear baseline", "not measured");
+        // A run that failed is among the goals already, with its reason.
+        const bool reported = r.errors.count(first) || r.errors.count(again);
+        if (!r.filtered && !reported) goals.Fail("the Linear baseline", "not measured");
         return goals.Finish();
     }
     const double baseline = (r.seconds[first] + r.seconds[again]) / 2.0 * 1e3;
@@ -56,12 +72,13 @@
                 baseline, r.seconds[first] * 1e3, r.seconds[again] * 1e3);
     for (int n = 0; n < EasingFunctions::kEaseTypeCount; ++n) {
         const auto type = static_cast<EaseType>(n);
-        const auto it = r.seconds.find(NameOf(type));
+        const std::string name = NameOf(type);
+        const auto it = r.seconds.find(name);
         if (it == r.seconds.end()) {
-            if (!r.filtered) goals.Fail(NameOf(type), "not measured");
+            if (!r.filtered && !r.errors.count(name)) goals.Fail(name, "not measured");
             continue;
         }
-        goals.RatioAtMost(NameOf(type) + " / Linear", it->second * 1e3, baseline, 4.0, "ms");
+        goals.RatioAtMost(name + " / Linear", it->second * 1e3, baseline, 4.0, "ms");
     }
     return goals.Finish();
 }
